A file: request fails with FILE_NOT_FOUND when its path leads through a second component ending in .vyrk inside an archive, even though the file is there. This happens when an archive is packed in another archive, and also when a plain directory in an archive merely has such a name.

Files packed at such paths should be served like any other archive entry, at any nesting depth, so that bundles can ship archives inside archives. Paths that lead to no entry must still give FILE_NOT_FOUND, and requests into an archive that lies directly on disk must behave as they do today.

StartVyrkLoad gets one split of the requested path, an archive_path and a relative_path, and passes archive_path straight to vyrk::GetOrCreateVyrkArchive. That split is made at the deepest component ending in .vyrk that is not a real directory on disk. The call therefore assumes that the deepest such component is a file that can be opened from the file system.

The assumption breaks as soon as an archive contains another name ending in .vyrk. Take /opt/app.vyrk/plugins.vyrk/main.js, where app.vyrk is a file on disk and plugins.vyrk is an entry inside it. The split gives /opt/app.vyrk/plugins.vyrk as the archive and main.js as the entry. The operating system has no file at that archive path, so the reader comes back null and the client is completed with net::ERR_FILE_NOT_FOUND. The outer archive, which holds the bytes, is not consulted at all.

There are two variants of this, and both deserve an answer. If plugins.vyrk is a packed file, it is an archive in its own right and main.js has to be looked up in it. If plugins.vyrk is only a directory of app.vyrk, the right lookup is plugins.vyrk/main.js in app.vyrk. The name alone cannot tell these apart, but the outer reader can, because GetFileInfo succeeds for files and not for directories.

I put the search in a helper, OpenInnermostArchive, which works in two passes. The first pass goes outward: while no reader can be opened, it remembers the current path and asks GetVyrkArchivePath for the next archive above it. That call starts from DirName() with allow_root set to true, because the parent directory may itself be the archive. Each step yields a shorter path, so the loop ends either at an archive that opens or with a null result. The second pass goes back inward over the remembered paths, and wherever the current reader knows one of them as a file, it continues in that file.

A recursive lookup that tries the directory reading first and the archive reading second would be shorter to describe. However, it asks the outer level twice at every depth, so a path with many .vyrk components would double the work for each of them. The two passes visit each component once in each direction, which keeps the number of lookups proportional to the depth.

To read a nested archive I need a real file, since GetOrCreateVyrkArchive takes a path. CopyFileOut provides exactly that: the side file for an unpacked entry, otherwise a temporary copy that lives as long as the outer Archive object. Outer readers are kept until the process ends, so the copy stays usable after my local shared_ptr moves on to the inner reader. The alternative is to teach the reader to start at an offset within another file. That would avoid the copy, but it changes Archive itself and everything built on it, which is too much for this need. The price is that the first request into a nested archive copies that archive on the file loader sequence. Later requests probably reuse the copy, because the reader keeps a map of such files, but that still has to be checked.

The file opened for streaming has to change too. At present source starts as archive_path, which for a nested archive names nothing on disk. Taking archive->path() gives the file the reader was actually opened on. For an archive directly on disk that is the same file as before, and for a nested one it is the temporary copy. The entry's offset is relative to that same file, so the two belong together. range.path stays the requested path, so the name that the MIME type is derived from is still main.js.

With numbers, suppose main.js is 10 bytes at offset 4096 of plugins.vyrk, which is packed in app.vyrk. Today the client gets ERR_FILE_NOT_FOUND. With the helper, the first pass remembers /opt/app.vyrk/plugins.vyrk and opens /opt/app.vyrk. The second pass finds plugins.vyrk as a file, copies it out and opens the copy. relative_path stays main.js, source is the copy, range.offset is 4096 and range.size is 10.

If plugins.vyrk is a directory instead, the second pass skips it and the reader of /opt/app.vyrk remains current. The helper then puts the skipped part in front, so relative_path becomes plugins.vyrk/main.js and GetFileInfo finds the entry in the outer archive. The same rule covers mixtures, such as a directory with that name inside a nested archive, because archive_path always records which component the current reader stands for.

Failures keep their present form. A damaged archive on disk with no archive above it ends the outward pass with null, and null is still reported as ERR_FILE_NOT_FOUND. The same holds for a nested file that is not a valid archive and for a nested component that does not exist at all. In the ordinary case the first GetOrCreateVyrkArchive call succeeds, nothing is remembered and relative_path is left untouched, so that request behaves as before.

Two limits are worth knowing. A request for plugins.vyrk itself, with nothing after it, is decided before this lookup and probably still goes to the platform loader, so I leave it alone. An entry that a packed nested archive marks as unpacked has its side directory looked up, I assume, next to the temporary copy, where it does not exist. Such a request still fails, possibly with ERR_FAILED from the open instead of ERR_FILE_NOT_FOUND. CreateVyrkURLLoader is also used for custom schemes, so those requests gain nested archives in the same way.

A test should build an archive that contains another archive and fetch an entry of the inner one, checking the body and a byte range that starts past zero, since that proves offset and file match. Further cases should cover a directory named like an archive, two levels of nesting, a missing entry in the inner archive and an inner .vyrk file that is not an archive. The last two must both give ERR_FILE_NOT_FOUND. Fetching the same nested entry twice is also worthwhile, because the second load depends on the copy still being there.

@@ -2,13 +2,15 @@
  * Answers file: requests by finding out whether the path lies inside an archive and serving either
  * a slice of the archive or an ordinary file. A request reaching the factory passes through
  * StartVyrkFileLoad to CreateVyrkURLLoader, which posts StartVyrkLoad to the file loader task
- * runner, where paths are resolved and files opened. Each exit of StartVyrkLoad hands the client
+ * runner, where paths are resolved and files opened. An archive may be packed in another archive;
+ * OpenInnermostArchive finds the one that has the entry. Each exit of StartVyrkLoad hands the client
  * on exactly once, to an error completion, the platform loader or ServeFileRange.
  */
 #include "shell/browser/net/vyrk/vyrk_url_loader.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/files/file.h"
 #include "base/files/file_path.h"
@@ -22,6 +24,60 @@
 namespace kestrune {
 
 namespace {
+
+// Returns the reader to ask for the entry `relative_path` below
+// `archive_path`, or null when an archive on the way cannot be opened. The
+// archive may be packed in another one, to any depth, and a directory inside
+// an archive may be named like an archive; in that case `relative_path` is
+// rewritten to the path inside the returned archive. Whether the entry exists
+// is left to the caller.
+std::shared_ptr<vyrk::Archive> OpenInnermostArchive(
+    base::FilePath archive_path,
+    base::FilePath* relative_path) {
+  const base::FilePath innermost_path = archive_path;
+  std::shared_ptr<vyrk::Archive> archive =
+      vyrk::GetOrCreateVyrkArchive(archive_path);
+
+  // Outward to the nearest archive that opens from disk, remembering the
+  // paths that did not, innermost first.
+  std::vector<base::FilePath> inner_paths;
+  while (!archive) {
+    inner_paths.push_back(archive_path);
+    base::FilePath unused;
+    if (!vyrk::GetVyrkArchivePath(archive_path.DirName(), &archive_path,
+                                  &unused, /*allow_root=*/true)) {
+      return nullptr;
+    }
+    archive = vyrk::GetOrCreateVyrkArchive(archive_path);
+  }
+
+  // Back inward. `archive_path` stays the requested path that `archive`
+  // stands for, also when the reader works on a copy.
+  for (auto it = inner_paths.rbegin(); it != inner_paths.rend(); ++it) {
+    base::FilePath inner_path;
+    vyrk::Archive::FileInfo inner_info;
+    // No file: a directory (or nothing), so the current archive goes on.
+    if (!archive_path.AppendRelativePath(*it, &inner_path) ||
+        !archive->GetFileInfo(inner_path, &inner_info)) {
+      continue;
+    }
+    // The copy lives as long as the outer reader, which is kept until the
+    // process ends.
+    base::FilePath inner_file;
+    if (!archive->CopyFileOut(inner_path, &inner_file))
+      return nullptr;
+    archive = vyrk::GetOrCreateVyrkArchive(inner_file);
+    if (!archive)
+      return nullptr;
+    archive_path = *it;
+  }
+
+  // Directories passed over above belong to the path inside the archive.
+  base::FilePath prefix;
+  if (archive_path.AppendRelativePath(innermost_path, &prefix))
+    *relative_path = prefix.Append(*relative_path);
+  return archive;
+}
 
 // Archives here carry no integrity records (the reader never fills one), so
 // the bytes are streamed as they are; with a record the entry would be
@@ -52,9 +108,10 @@
       content::NewResponseHead(std::move(extra_response_headers));
 
   std::shared_ptr<vyrk::Archive> archive =
-      vyrk::GetOrCreateVyrkArchive(archive_path);
+      OpenInnermostArchive(archive_path, &relative_path);
   vyrk::Archive::FileInfo info;
-  // A null archive, one that could not be opened, is reported just like a missing entry.
+  // A null archive, one that could not be opened on disk or inside another archive, is reported
+  // just like a missing entry.
   if (!archive || !archive->GetFileInfo(relative_path, &info)) {
     content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
     return;
@@ -64,7 +121,9 @@
   content::FileRange range;
   range.path = path;
   range.size = info.size;
-  base::FilePath source = archive_path;
+  // The file the reader was opened on. For an archive packed in another one this is a temporary
+  // copy, while archive_path names nothing on disk.
+  base::FilePath source = archive->path();
   // An unpacked entry has a file of its own, which CopyFileOut names in source, so no offset is
   // set. A packed entry of 10 bytes at offset 4096 keeps source on the archive, and its bytes 2-4
   // are the archive's bytes 4098-4100.
@@ -80,7 +139,7 @@
   // file position.
   range.file = base::File(source, base::File::FLAG_OPEN | base::File::FLAG_READ);
   // The archive's index may have been read earlier, so the open can still fail here although the
-  // entry was found.
+  // entry was found. The same goes for the temporary copy of a nested archive.
   if (!range.file.IsValid()) {
     content::CompleteWithError(std::move(client), net::ERR_FAILED);
     return;
